The preview test checks page layout with only two real printouts, a folio and the housekeeping report, both on the local paper. It never shows why one turns to landscape and the other stays upright, whether a paper the caller asks for wins over the one the device has, or whether a long printout runs over several pages. Please cover these: line length deciding the orientation, a long rule not turning the page, Letter and A4 each replacing the device's paper, and page counts growing with the printout. Keep the existing checks as they are.

The preview test today loops over two documents, a folio expected in `QPageLayout::Landscape` and a housekeeping report expected in `QPageLayout::Portrait`. Both go through `makePreview` on a PDF printer, and the page size is compared with `localPaper()`. That shows two printouts come out right, but not which property of them decides the orientation. If someone changes the wording or columns of the folio, the orientation check could fail or pass for reasons that have nothing to do with page layout.

The rule I know from `print/qt_printer.h` is that the page turns to landscape when the longest line does not fit across a portrait page at the document's size. `print/page_layout.h` adds that rules are left out of that measure, because a page draws them across its text area. I want documents that contain exactly one of these properties, so I build them in the test with `Document` directly. A small helper, `linesOf`, makes a given number of lines of a given width, and its title states both numbers so that `SCOPED_TRACE` names the case.

Take a single line of 120 characters. With the 36 point margins, Letter leaves at most 540 points across, and a typical fixed-pitch font at 12 points needs about 7.2 points per character, so the line wants about 864 points and the page must be landscape. Under the present lines no case states this; under the new ones `linesOf(1, 120)` expects `QPageLayout::Landscape`. I stay far from the boundary on purpose: a line of 73 to 75 characters could fit on one paper and not the other, and the answer would depend on the font installed on the machine.

The second example is a rule of 200 marks above the word "Total". If the marks counted as text, that document would be even wider than the 120 character line and would turn. Because a rule is stretched or cut to the text area, the expected orientation is `QPageLayout::Portrait`. Both documents fit into the existing table, so they also pass through the margin, zoom, geometry and `drawn` checks without any of those being repeated.

The paper needs its own test, because `makePreview` takes no paper and the table can only compare with `localPaper()`. `layOutPage` does take an optional paper, which replaces the device's own. A check that merely asks for Letter on a fresh printer could pass by accident where Letter is already the default. So the test first sets the printer to the other size and then asks for `paper`: a printer standing on A4 must end on `QPageSize::Letter`, and one standing on Letter must end on `QPageSize::A4`. Each is tried with a line of 40 characters and one of 120, so the orientation is checked on both papers too.

The existing size check maps `Paper` to a Qt page size in a conditional expression, and the paper test needs the same mapping twice. I move it into `pageSizeOf`, which gives the table check the same expected value as before. Since the helper names `QPageSize` in its signature, I include that header directly instead of relying on `QPageLayout` to bring it in.

The last gap is page breaks. The table checks `drawn`, which says that the device took the drawing, but nothing looks at how many pages the preview holds. `QPrintPreviewWidget::pageCount()` answers that once the dialog is shown, because showing it makes the preview ask for its pages. One line of 40 characters must give 1 page. 200 lines cannot fit on one sheet, since even at 10 points each they need 2000 points and an upright Letter sheet is 792 points high. 400 lines must then take more pages than 200 do.

I considered expecting exact page counts, but they depend on the line height of the font and on whether the local paper is Letter or A4. A relative comparison still catches a renderer that stops after the first page or after a fixed number of pages. It does not prove that each line lands on the right page, and I do not want the test name to suggest that it does.

The cases should hold with the program as it stands, because they restate what the headers promise. Each printer is created fresh, so no case depends on how an earlier one left the page. The preview is deleted before its printer goes out of scope, in the same order as the existing test. The comment above the preview test needs to mention the long line and the long rule, since it enumerates what the table covers.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,8 +21,23 @@
 
 class PrintPages : public DeskTest {};
 
+// The page size by which Qt knows a paper.
+QPageSize::PageSizeId pageSizeOf(Paper paper) {
+    return paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// A printout of `count` lines, each `width` characters long.
+Document linesOf(int count, int width) {
+    Document document(std::to_string(count) + " lines of " + std::to_string(width));
+    for (int i = 0; i < count; ++i) {
+        document.text(std::string(static_cast<std::size_t>(width), 'x')).endLine();
+    }
+    return document;
+}
+
 // The preview of a PDF printout (no printer): the country's paper, half an inch of margin,
 // the folio turned to landscape, the report upright, and the page as wide as the preview.
+// A long line turns the page; a long rule, which takes the width there is, does not.
 TEST_F(PrintPages, ThePreviewOpensOnTheLaidOutPageFittedToItsWidth) {
     GuestRecord guest = makeStayOver("101", "Avery", 1, 45, clock.today(), clock.today());
     const struct {
@@ -30,6 +46,8 @@
     } cases[] = {
         {folioDocument(guest, {}, FolioVariant::InHouse, {}), QPageLayout::Landscape},
         {housekeepingReport(store, clock.today()), QPageLayout::Portrait},
+        {linesOf(1, 120), QPageLayout::Landscape},
+        {Document("Ruled").rule('-', 200).endLine().text("Total").endLine(), QPageLayout::Portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.title());
@@ -39,8 +57,7 @@
         QPrintPreviewDialog* preview = makePreview(c.document, printer, nullptr, drawn);
         const QPageLayout layout = printer.pageLayout();
         EXPECT_EQ(layout.orientation(), c.orientation);
-        EXPECT_EQ(layout.pageSize().id(),
-                  localPaper() == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+        EXPECT_EQ(layout.pageSize().id(), pageSizeOf(localPaper()));
         const QMarginsF margins = layout.margins(QPageLayout::Point);
         for (const double margin : {margins.left(), margins.top(), margins.right()}) {
             EXPECT_GE(margin, 36);
@@ -53,6 +70,45 @@
         EXPECT_TRUE(drawn);
         delete preview;
     }
+}
+
+// The device stands on the other paper first, so that its own paper never passes for the one
+// asked for. On either, the longest line decides which way round the page lies.
+TEST_F(PrintPages, ThePaperAskedForReplacesTheOneOfTheDevice) {
+    for (const Paper paper : {Paper::Letter, Paper::A4}) {
+        const Paper other = paper == Paper::Letter ? Paper::A4 : Paper::Letter;
+        for (const int width : {40, 120}) {
+            const Document document = linesOf(1, width);
+            SCOPED_TRACE(document.title());
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageSize(QPageSize(pageSizeOf(other)));
+            layOutPage(document, printer, paper);
+            const QPageLayout layout = printer.pageLayout();
+            EXPECT_EQ(layout.pageSize().id(), pageSizeOf(paper));
+            EXPECT_EQ(layout.orientation(),
+                      width == 40 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        }
+    }
+}
+
+// How many lines a page holds is the font's affair; that more lines take more pages is not.
+TEST_F(PrintPages, ALongPrintoutIsPreviewedOnMoreThanOnePage) {
+    const auto pagesOf = [](const Document& document) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        bool drawn = true;
+        QPrintPreviewDialog* preview = makePreview(document, printer, nullptr, drawn);
+        preview->show();
+        const int count = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        EXPECT_TRUE(drawn);
+        delete preview;
+        return count;
+    };
+    EXPECT_EQ(pagesOf(linesOf(1, 40)), 1);
+    const int pages = pagesOf(linesOf(200, 40));
+    EXPECT_GT(pages, 1);
+    EXPECT_GT(pagesOf(linesOf(400, 40)), pages);
 }
 
 // A desk list is titled with the day's short date: without a printer it is saved under a name
